Functions in the folder scan that open a file or folder close the descriptor by hand on each way out they foresee, but an exception is not one of those ways. If memory cannot be had while a file is read, a folder is listed, a dic folder is entered or an over-long path is resolved, the descriptor stays open for the rest of the process. Descriptors held at such a moment should be closed when the exception leaves the function. Results, `errno` after a failed open, and the contents of the load report must stay as they are.

The code treats a descriptor as a plain `int` and pairs each open with a `::close` at the points where the function is expected to return. That works for returns, but several of these functions allocate memory while they hold the descriptor. An allocation that fails throws, and the exception passes every hand-written `::close`, so the descriptor is lost.

`readTextFile` is the plainest case. Once `fstat` has confirmed a regular file, it calls `bytes.resize` with `st.st_size`, and the close comes only after the read loop. The size is whatever the file claims to be, so a sparse file with a huge nominal size is enough to make that `resize` throw.

Take a regular file whose `st_size` is 1 TiB, opened as descriptor 7. Today `bytes.resize(1099511627776)` asks for that much memory. If the system refuses, `std::bad_alloc` leaves the function and descriptor 7 stays open, with no variable left that knows about it. With the new lines the same exception leaves the function, but descriptor 7 is closed during unwinding. The caller gets the same exception either way.

This matters because the caller may well carry on. The dictionary is loaded from many files, and the loader probably catches a failure per file and reports that file as unreadable. Each such file would then cost one descriptor until the process ends.

`listFolder` and `DicWalk::enter` have the same shape. Both hold the folder open while `listEntries` fills a vector of names, and that can throw. In `enter` the window is wider, because it also records the folder in `m_walkedFolders` and `m_walked`, extends `m_path` and pushes the level, all before any level owns the descriptor. `openPath` builds a `path.substr` for each piece while the folder reached so far is open, so it can lose that one.

I could wrap each of these stretches in a `try` block that closes and rethrows. That would add one more hand-written exit to functions whose trouble is having too many of them, and the next allocation placed outside the block would bring the leak back. A small owning class whose destructor closes the descriptor handles returns and exceptions alike. I call it `Descriptor` and keep it in the anonymous namespace, because nothing outside this source needs it.

The one subtle point is `errno`. The header promises that `openPath` gives "a descriptor, or -1 with errno set", and its present code saves the error around every close on its way out, partly through the `giveUp` lambda. A destructor runs after the return value is computed, so a close that changed `errno` would spoil that promise. I therefore let `Descriptor::reset` save `errno` before `::close` and restore it afterwards, and the destructor goes through `reset`. With that, `giveUp` has no work left.

In `openPath` the variable `at` is either a real descriptor or `AT_FDCWD`, and the latter must never be closed. An empty `Descriptor` stands for the second state, and a short lambda turns it into `AT_FDCWD` for the `openat` calls. When a piece has been opened, `reset(next)` closes the previous folder and takes the new one. This happens only after `openat` has finished with the old folder, as today.

A path made of one slash and 5000 letters shows that the result is kept. With `PATH_MAX` at 4096 it takes the piecewise route: "/" is opened, `start` becomes 1, and the remaining 5000 bytes are too many for one piece. `rfind` then finds only the slash at position 0, so `cut` is 0 and not greater than `start`. The present code closes the root folder, sets `errno` to `ENAMETOOLONG` and returns -1. The new code sets `errno`, returns -1, and closes the root folder in the destructor without touching the error.

For `DicWalk` I considered storing the owner in each `Level` as well. I leave `Level::fd` as an `int`. Its -1 already means that the descriptor has been given up, and the walk has its own cleanup for levels left behind by a failed allocation. What that cleanup cannot reach is a descriptor that has not yet become part of a level, so `enter` needs to cover exactly that interval.

The order of the hand-over in `enter` is important. The owner must let go only after `push_back` has returned. If it released first and `push_back` then failed to grow the vector, nobody would close the descriptor. If `push_back` fails before the release, the level is not in `m_levels`, so the local owner closes the descriptor once and the walk's cleanup does not close it again. After a successful `push_back`, `release` cannot throw, so there is no moment with two owners that could both act.

`reopen` and `regularFileSize` are less exposed, since they close before doing anything that allocates. I still move them to the same class, because their close is written around a combined condition that becomes simpler: `regularFileSize` no longer needs the `regular` flag, and `reopen` releases into `level.fd` on a match and otherwise just falls through to `noteUnlisted`. In `reopen` the unmatched descriptor is now closed after the note has been made rather than before, which changes nothing in the report.

The timing of a few other closes shifts slightly too. `readTextFile` closes after the final `bytes.resize(got)`, which only shrinks the string, and `enter` closes a folder on a pseudo file system after noting it as skipped. In `listFolder` I close explicitly with `reset()` right after the listing, so that the folder is not held open while the paths are assembled. None of these orders is observable in the results.

A test should pin down the descriptor count around a failure. It can make a sparse file with `ftruncate`, limit the address space, call `readTextFile`, expect the exception, and check that the number of entries in `/proc/self/fd` is the same as before. A second test can call `openPath` with the over-long single name above and check for -1, `ENAMETOOLONG` and an unchanged count. The existing checks on deep walks, on `regularFileSize` and on `readTextFile` refusing a folder should pass untouched, because each ordinary return gives the value it gave before.

@@ -28,6 +28,40 @@
 {
     return !name.empty() && name.back() != '.';
 }
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. A failed open
+// gives one that holds nothing (-1). Closing leaves errno as it was, so a function can return right after
+// the call that failed and its caller still reads that call's error.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes what is held and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+    // Gives the descriptor up without closing it: that is for its new owner to do.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 struct Listed
 {
@@ -217,9 +251,9 @@
 // next level unless it lies on a pseudo file system. False when it is not entered.
 bool DicWalk::enter(int fd, FolderId id, std::uint32_t parent, std::string name, dev_t parentDevice)
 {
+    Descriptor folder(fd); // until a level holds it
     // Only a change of device can lead onto another file system.
     if ((m_levels.empty() || id.device != parentDevice) && isPseudoFileSystem(fd, id.device)) {
-        ::close(fd);
         noteSkipped(m_path, LoadReport::SkippedFolder::Reason::SystemFolder);
         return false;
     }
@@ -231,23 +265,22 @@
     m_walked.emplace(id, node);
     m_path += '/';
     m_levels.push_back({ fd, id, node, m_path.size(), std::move(entries) });
+    folder.release(); // only now: a push_back that throws leaves no level to close it
     return true;
 }
 
 bool DicWalk::reopen(Level &level)
 {
     const std::string path = m_path.substr(0, level.pathSize);
-    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st
     {
     };
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && FolderId { st.st_dev, st.st_ino } == level.id) {
-        level.fd = fd;
+    if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && FolderId { st.st_dev, st.st_ino } == level.id) {
+        level.fd = fd.release();
         return true;
     }
     // The folder was moved or removed while the walk was below it: what is left of it is not listed.
-    if (fd >= 0)
-        ::close(fd);
     noteUnlisted(path.substr(0, path.size() - 1));
     return false;
 }
@@ -338,12 +371,12 @@
 std::vector<FolderEntry> listFolder(const std::string &folder)
 {
     std::vector<FolderEntry> entries;
-    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return entries;
     std::vector<Listed> listed;
-    listEntries(fd, listed);
-    ::close(fd);
+    listEntries(fd.get(), listed);
+    fd.reset();
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     entries.reserve(listed.size());
     for (Listed &entry : listed) {
@@ -359,17 +392,12 @@
         return ::open(path.c_str(), flags);
     // The kernel refuses a path of PATH_MAX bytes or more, so the folders on the way are opened in pieces
     // of whole names, each shorter than that, every piece from the folder the one before it reached.
-    int at = AT_FDCWD;
+    Descriptor reached; // holds nothing while pieces are still taken from the current folder
+    const auto at = [&reached] { return reached.isOpen() ? reached.get() : AT_FDCWD; };
     std::size_t start = 0;
-    const auto giveUp = [&at](int error) {
-        if (at != AT_FDCWD)
-            ::close(at);
-        errno = error;
-        return -1;
-    };
     if (path.front() == '/') {
-        at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (at < 0)
+        reached.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!reached.isOpen())
             return -1;
     }
     for (;;) {
@@ -379,23 +407,18 @@
         if (path.size() - start < PATH_MAX)
             break;
         const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
-        if (cut == std::string::npos || cut <= start)
-            return giveUp(ENAMETOOLONG);
+        if (cut == std::string::npos || cut <= start) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         const int next
-            = ::openat(at, path.substr(start, cut - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            = ::openat(at(), path.substr(start, cut - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0)
-            return giveUp(errno);
-        if (at != AT_FDCWD)
-            ::close(at);
-        at = next;
+            return -1;
+        reached.reset(next);
         start = cut + 1;
     }
-    const int fd = ::openat(at, start < path.size() ? path.c_str() + start : ".", flags);
-    const int error = errno;
-    if (at != AT_FDCWD)
-        ::close(at);
-    errno = error;
-    return fd;
+    return ::openat(at(), start < path.size() ? path.c_str() + start : ".", flags);
 }
 
 std::optional<std::uint64_t> regularFileSize(const std::string &path)
@@ -408,11 +431,8 @@
             return std::nullopt;
         return static_cast<std::uint64_t>(st.st_size);
     }
-    const int fd = openPath(path, O_PATH | O_CLOEXEC);
-    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (fd >= 0)
-        ::close(fd);
-    if (!regular)
+    const Descriptor fd(openPath(path, O_PATH | O_CLOEXEC));
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -424,13 +444,13 @@
     const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Closes the file on every way out, also when there is no memory for `bytes`.
+    const Descriptor file(fd);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     bool ok = true;
@@ -455,7 +475,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A read error keeps what was read before it: those lines are as good as any.
     bytes.resize(got);
     return ok || got > 0;
